The end-to-end tests for lset, report, link and unlink accept a refusal too easily. They look for the error lines and, in batch runs, for a nonzero exit status. A program that prints the refusal and then still applies the rest of the command passes unnoticed. For example, `lset applyto=(2) nst=6;` on one division could still set Nst. Each refused case, with or without a matrix, should fail if later work shows in the output. Please also cover refusals in the middle of a command and between two commands. The program's behaviour stays as it is.

The refused cases promise more than they check. A case such as `lset applyto=(2) nst=6;` on a matrix with one division expects the line about the delimiter being too large, then the line naming Applyto, and status 1. What a user cares about most is that Nst stays untouched after such a refusal, and nothing in the test says so.

The cause lies in how the two checks work together. `HasLines` is true when the lines of the block appear in the output one after the other, and it does not care what follows them. `PrivateBlockOutput` adds the closing line of the block only when the block is read to its end. An accepted case is therefore fenced on both sides, while a refused case is open at the bottom.

The status check closes part of that gap, but not all of it. A program that remembers the error, works through the remaining parameters and then exits with 1 satisfies `EXPECT_EQ(r.status, c.status)`. The refusal text is right, the status is right, and the model has still been changed.

Take `lset applyto=(2) nst=6;` on one.nex, and suppose a faulty program prints the two refusal lines, then `Setting Nst to 6`, and exits with 1. Under the present lines `HasLines` finds the two refusal lines, the status equals 1, and the case passes. With `Setting Nst` recorded as text that must be absent, `CountOf` gives 1 where 0 is required, and the case fails with the whole output in its message.

The simplest idea is to demand that nothing at all follows the refusal. I reject it because the program probably prints something about where the error occurred or about ending the run, and these cases do not state that text. A check on it would be a guess, and it would tie the model tests to messages that belong elsewhere.

A general ban on words such as Setting is also too blunt. Reading the fixture may produce lines that start the same way, and a refused command may rightly print settings made before the bad value. The text that proves the program went too far depends on the command, so it belongs in the case. I give `E2eCase` one more member, `absent`, next to `status`.

The member has a default of `nullptr`, so the accepted cases keep their four values and need no change. This relies on aggregate initialization with default member initializers, which is available from C++14; the test build probably meets that already, but it is worth confirming. The alternative is to write a null value into every accepted case, which adds noise without adding a check.

An optional member can be forgotten, and a forgotten one brings back the weakness silently. So the test body also requires that `absent` is given exactly when `status` is nonzero. A new refused case without its forbidden text then fails at once, and an accepted case that names one fails as well.

The right text differs by command. Where a valid parameter follows the refused one, its own message is the sharpest witness, as with `Setting Nst` after a bad applyto. Where the refused parameter stands alone in an lset command, the closing line beginning `Successfully set likelihood model` is the witness. For link and unlink it is `Linking` or `Unlinking`. For `report possel=maybe;` it is `Reporting positive selection`, the text that an accepted possel prints.

The words `Linking` and `Unlinking` look as if they could collide, because a case may expect one and forbid the other. They do not: `Unlinking` contains a lower-case l, and `CountOf` counts occurrences of the given text, which I take to be an exact comparison. I leave out the indent in these texts, because the private block adds three blanks and the words alone are distinctive enough.

The present refused cases mostly put the bad value first, so they say little about the point at which work stops. `lset nst=6 ngammacat=20 rates=invgamma;` covers the middle of a command. Parameters act in the order typed, so it should print `Setting Nst to 6`, then the two Ngammacat error lines, and never `Setting Rates`. With three DNA divisions, a bad applyto after `nst=6` should likewise leave the three Nst lines in place and stop before the rates.

The boundary between commands deserves the same attention. `lset ngammacat=20;` followed by `lset nst=6;` must not reach the second command, and a good `link` followed by a bad `unlink` must print `Linking` but not `Unlinking`. A further case has an accepted lset for partition 3 followed by one with `applyto=(4)`; it shows that an earlier selection does not stand in for a refused one. `link pinvar=(1-2) shape=(1-4);` checks that a valid first parameter does not let the command complete.

The expected lines for these cases are composed from messages that the tests already pin for the same parameters, so they introduce no new wording. I avoid combinations whose text I would have to guess, such as a bad applyto given to report. For the mixed lset case I use the matrix with three DNA divisions, because the lines that `nst=6` prints there are already fixed.

The runs without a matrix have the same opening at the bottom, since they too only look for the refusal with `HasLines`. Each of the four rows gets its own forbidden text, for instance `Setting Nst` for `lset nst=6`, and the loop checks that it is absent. Their exit status stays outside the test, because these commands arrive on standard input and I have no basis for saying what status such a run should give. No assertion is removed or loosened anywhere, and the program itself needs no change.

@@ -15,6 +15,9 @@
     const char *commands;   // lines of the private block
     const char *expected;   // what the commands print, without the indent
     int status;             // exit status of the batch run
+    // Given for every refused case and for no other: text that the program would print if it
+    // went on past the refusal, such as the message of a later parameter or the closing line.
+    const char *absent = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator when it lists or reports a case. Without it
@@ -38,6 +41,15 @@
     // A refused command must also end the run with its nonzero status, so the right message alone
     // does not pass. Both checks are EXPECTs, so a wrong text does not hide a wrong status.
     EXPECT_EQ(r.status, c.status) << c.commands << r.err;
+    // The expected text of a refused case is open at its end, and HasLines does not mind what
+    // follows. A program that prints the refusal, carries out the rest all the same and then
+    // exits with the right status would pass the checks above, so the rest is looked for here.
+    EXPECT_EQ(c.absent != nullptr, c.status != 0)
+        << c.commands << "\na refused case, and no other, must name its absent text";
+    if (c.absent != nullptr) {
+        EXPECT_EQ(CountOf(r.out, c.absent), 0)
+            << c.commands << "\nmust not be printed: " << c.absent << "\noutput:\n" << r.out;
+    }
 }
 
 // With one division the messages name no partition unless applyto was given: nst=6 prints just the
@@ -66,32 +78,61 @@
         E2eCase{"one.nex", "lset ngammacat=20;",
                 "   Invalid Ngammacat argument (should be between 2 and 20)\n"
                 "   Error when setting parameter \"Ngammacat\" (2)\n",
-                1},
+                1, "Successfully set likelihood model"},
         E2eCase{"one.nex", "lset code=m;",
                 "   Argument \"m\" is ambiguous\n   Invalid genetic code argument\n"
                 "   Error when setting parameter \"Code\" (2)\n",
-                1},
+                1, "Successfully set likelihood model"},
         E2eCase{"one.nex", "lset rates=lognormal;",
                 "   No valid match for argument \"lognormal\"\n   Invalid Rates argument\n"
                 "   Error when setting parameter \"Rates\" (2)\n",
-                1},
-        E2eCase{"one.nex", "lset n=6;", "   Ambiguous parameter \"n\"\n", 1},
+                1, "Successfully set likelihood model"},
+        E2eCase{"one.nex", "lset n=6;", "   Ambiguous parameter \"n\"\n", 1, "Successfully set likelihood model"},
         E2eCase{"one.nex", "lset aamodel=wag;",
                 "   Aamodel argument for lset deprecated.\n   Use 'prset aamodelpr=fixed(<aamodel>)' instead.\n"
                 "   Error when setting parameter \"Aamodel\" (2)\n",
-                1},
+                1, "Successfully set likelihood model"},
         E2eCase{"one.nex", "lset applyto=(2) nst=6;",
-                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n", 1},
+                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n", 1,
+                "Setting Nst"},
         E2eCase{"one.nex", "lset applyto=(0) nst=6;",
-                "   Partition delimiter is too small\n   Error when setting parameter \"Applyto\" (2)\n", 1},
+                "   Partition delimiter is too small\n   Error when setting parameter \"Applyto\" (2)\n", 1,
+                "Setting Nst"},
+        // What stands before the refused value is carried out, what stands after it is not,
+        // whether in the same command or in the next one.
+        E2eCase{"one.nex", "lset nst=6 ngammacat=20 rates=invgamma;",
+                "   Setting Nst to 6\n   Invalid Ngammacat argument (should be between 2 and 20)\n"
+                "   Error when setting parameter \"Ngammacat\" (2)\n",
+                1, "Setting Rates"},
+        E2eCase{"one.nex", "lset rates=lognormal nst=6;",
+                "   No valid match for argument \"lognormal\"\n   Invalid Rates argument\n"
+                "   Error when setting parameter \"Rates\" (2)\n",
+                1, "Setting Nst"},
+        E2eCase{"one.nex", "lset n=6 rates=invgamma;", "   Ambiguous parameter \"n\"\n", 1, "Setting Rates"},
+        E2eCase{"one.nex", "lset ngammacat=20;\nlset nst=6;",
+                "   Invalid Ngammacat argument (should be between 2 and 20)\n"
+                "   Error when setting parameter \"Ngammacat\" (2)\n",
+                1, "Setting Nst"},
         E2eCase{"one.nex", "report ratemult=scaled;", "", 0},
         E2eCase{"one.nex", "report siterates=yes ancstates=no;",
                 "   Reporting site rates (if applicable)\n   Not reporting ancestral states\n", 0},
         E2eCase{"one.nex", "report applyto=(1) tratio=dir;",
                 "   Setting transition/transversion rate ratio (tratio) format to Dirichlet for partition 1\n", 0},
         E2eCase{"one.nex", "link shape=(1);\nunlink topology=(all);", "   Linking\n   Unlinking\n", 0},
+        E2eCase{"one.nex", "report siterates=yes possel=maybe ancstates=no;",
+                "   Reporting site rates (if applicable)\n"
+                "   No valid match for argument \"maybe\"\n   Invalid inferpossel option\n"
+                "   Error when setting parameter \"Possel\" (2)\n",
+                1, "Not reporting ancestral states"},
+        E2eCase{"one.nex", "link shape=(1);\nunlink shape=(2);",
+                "   Linking\n   Partition delimiter is too large\n"
+                "   Error when setting parameter \"Shape\" (2)\n",
+                1, "Unlinking"},
+        E2eCase{"one.nex", "unlink shape=(2);\nlink shape=(1);",
+                "   Partition delimiter is too large\n   Error when setting parameter \"Shape\" (2)\n", 1, "Linking"},
         E2eCase{"one.nex", "unlink shape=(2);",
-                "   Partition delimiter is too large\n   Error when setting parameter \"Shape\" (2)\n", 1}));
+                "   Partition delimiter is too large\n   Error when setting parameter \"Shape\" (2)\n", 1,
+                "Unlinking"}));
 
 // Parameters act in the order typed: applyto=(2) nst=6 changes partition 2, but nst=6 applyto=(2)
 // changes all three, and applyto then shows just in the closing line. Settings are made in
@@ -125,11 +166,23 @@
                 "   Successfully set likelihood model parameters to\n   partitions 1 and 2 (if applicable)\n",
                 0},
         E2eCase{"three.nex", "lset applyto=(4) nst=6;",
-                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n", 1},
+                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n", 1,
+                "Setting Nst"},
         E2eCase{"three.nex", "lset applyto=(x) nst=6;",
-                "   Do not understand delimiter \"x\"\n   Error when setting parameter \"Applyto\" (2)\n", 1},
+                "   Do not understand delimiter \"x\"\n   Error when setting parameter \"Applyto\" (2)\n", 1,
+                "Setting Nst"},
         E2eCase{"three.nex", "lset applyto=(1,0) nst=6;",
-                "   Partition delimiter is too small\n   Error when setting parameter \"Applyto\" (2)\n", 1},
+                "   Partition delimiter is too small\n   Error when setting parameter \"Applyto\" (2)\n", 1,
+                "Setting Nst"},
+        E2eCase{"three.nex", "lset applyto=(2,4) rates=invgamma;",
+                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n", 1,
+                "Setting Rates"},
+        // The partitions chosen by the first command do not stand in for the refused ones.
+        E2eCase{"three.nex", "lset applyto=(3) coding=informative;\nlset applyto=(4) nst=6;",
+                "   Setting Coding to Informative for partition 3\n"
+                "   Successfully set likelihood model parameters to\n   partition 3 (if applicable)\n"
+                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n",
+                1, "Setting Nst"},
         E2eCase{"three.nex", "report applyto=(1) ratemult=dirichlet possel=yes;",
                 "   Setting rate multiplier (ratemult) format to Dirichlet for partition 1\n"
                 "   Reporting positive selection for partition 1 (if applicable)\n",
@@ -143,12 +196,32 @@
         E2eCase{"three.nex", "report possel=maybe;",
                 "   No valid match for argument \"maybe\"\n   Invalid inferpossel option\n"
                 "   Error when setting parameter \"Possel\" (2)\n",
-                1},
+                1, "Reporting positive selection"},
+        E2eCase{"three.nex", "report applyto=(1) possel=maybe ratemult=dirichlet;",
+                "   No valid match for argument \"maybe\"\n   Invalid inferpossel option\n"
+                "   Error when setting parameter \"Possel\" (2)\n",
+                1, "Setting rate multiplier"},
         E2eCase{"three.nex", "link shape=(1,3) pinvar=(1-2);\nunlink statefreq=(2-3);", "   Linking\n   Unlinking\n",
                 0},
         E2eCase{"three.nex", "link shape=(1-4);",
-                "   Partition delimiter is too large\n   Error when setting parameter \"Shape\" (2)\n", 1},
+                "   Partition delimiter is too large\n   Error when setting parameter \"Shape\" (2)\n", 1, "Linking"},
+        E2eCase{"three.nex", "link pinvar=(1-2) shape=(1-4);",
+                "   Partition delimiter is too large\n   Error when setting parameter \"Shape\" (2)\n", 1, "Linking"},
+        E2eCase{"three.nex", "unlink statefreq=(2-3);\nlink shape=(1-4);",
+                "   Unlinking\n   Partition delimiter is too large\n"
+                "   Error when setting parameter \"Shape\" (2)\n",
+                1, "Linking"},
         // Divisions: three of DNA.
+        E2eCase{"threedna.nex", "lset nst=6 applyto=(4) rates=invgamma;",
+                "   Setting Nst to 6 for partition 1\n   Setting Nst to 6 for partition 2\n"
+                "   Setting Nst to 6 for partition 3\n"
+                "   Partition delimiter is too large\n   Error when setting parameter \"Applyto\" (2)\n",
+                1, "Setting Rates"},
+        E2eCase{"threedna.nex", "lset applyto=(2) nst=6 ngammacat=20;",
+                "   Setting Nst to 6 for partition 2\n"
+                "   Invalid Ngammacat argument (should be between 2 and 20)\n"
+                "   Error when setting parameter \"Ngammacat\" (2)\n",
+                1, "Successfully set likelihood model"},
         E2eCase{"threedna.nex", "lset applyto=(2) nst=6;",
                 "   Setting Nst to 6 for partition 2\n"
                 "   Successfully set likelihood model parameters to\n   partition 2 (if applicable)\n",
@@ -181,15 +254,20 @@
     const struct {
         const char *line;
         const char *expected;
+        const char *absent;    // what the command would print if it were carried out
     } cases[] = {
         {"lset nst=6", "   A matrix must be specified before the model can be defined\n"
-                       "   Error when setting parameter \"Nst\" (1)\n"},
+                       "   Error when setting parameter \"Nst\" (1)\n",
+         "Setting Nst"},
         {"report possel=yes", "   A matrix must be specified before the report settings can be altered\n"
-                              "   Error when setting parameter \"Possel\" (1)\n"},
+                              "   Error when setting parameter \"Possel\" (1)\n",
+         "Reporting positive selection"},
         {"link shape=(all)", "   A matrix must be specified before the model can be defined\n"
-                             "   Error when setting parameter \"Shape\" (1)\n"},
+                             "   Error when setting parameter \"Shape\" (1)\n",
+         "Linking"},
         {"unlink brlens=(all)", "   A matrix must be specified before the model can be defined\n"
-                                "   Error when setting parameter \"Brlens\" (1)\n"},
+                                "   Error when setting parameter \"Brlens\" (1)\n",
+         "Unlinking"},
     };
     for (const auto &c : cases) {
         // Nothing but this one line is given to the program, so no matrix can have been read. The
@@ -197,6 +275,8 @@
         CldResult r = RunCld({}, std::string(c.line) + "\n");
         // The exit status is not looked at here, unlike in the batch runs above.
         EXPECT_TRUE(HasLines(r.out, c.expected)) << c.line << "\n" << r.out;
+        // As in the batch runs, the refusal must not be followed by the work that was refused.
+        EXPECT_EQ(CountOf(r.out, c.absent), 0) << c.line << "\nmust not be printed: " << c.absent << "\n" << r.out;
     }
 }
 
